LOGVIEW can only page through a log 25 lines at a time, so finding the entries about one device or one error means turning pages by hand or downloading the whole file. Operators need to search inside the viewer. Each opened log should offer a search field. `LOGVIEW?FILE=...&FIND=text` should show only the lines that contain the text as displayed, regardless of the case of Latin and Russian letters. Found lines keep their numbers in the file, the caption gives how many were found, and the paging links stay within the search. Without a search text, the same lines appear on the same pages as today.

The viewer counts the lines of the file, clamps the requested page, skips to the page's first line and prints up to `kLinesPerPage` lines, which is 25. The only choice a reader has is the page number. If an operator wants the lines about one error in a file of 10,000 lines, the pager offers about 400 pages, and the other way out is the link that sends the whole file. The viewer already reads the entire file to count its lines, so it can also test each line against a search text.

The search text arrives as one more query item, `FIND`, next to `FILE` and `PAGE`. A GET form fits better than a POST here, because the result is then an ordinary address that can be reloaded, and the pager links can carry the search along. The form sends `PAGE` as `kLastPage`, so a search opens on the newest matches, just as the existing links with 99999 open a log at its end.

I have to decide which form of a line is searched. The page does not show raw bytes: `Shown` drops the CR of a CR LF pair, passes the line through `ShownLogLine`, converts it to UTF-8, makes control characters visible and finally escapes it for HTML. A search over raw bytes would miss `info 7` on a line whose file text holds only `[7]`, and it would miss Russian text in a CP1251 log. A search over the HTML text would find `amp` in every line with an ampersand. So the right form is the one just before HTML escaping, and I split that step out of `Shown` as `Visible`. `Shown` then becomes `HtmlText` of `Visible`, which yields the same result as before.

The search text goes through `Visible` as well, so both sides of the comparison have the same form. A raw line of the operator log pasted from the file probably turns into its displayed form in the same way, so it should match the line it came from. The length limit needs care. Cutting the decoded bytes first could split a Russian letter, after which `ToUtf8` would read the whole text as CP1251. I therefore convert first and cut last with `CutUtf8`, at 255 bytes. The pager links then carry a text that already fits the limit, so it is not cut again on the next page.

Case matters for usability, since an operator types `ошибка` while the job log lines start with `ОШИБКА`. The standard `tolower` works on single bytes and depends on the locale, so it does not help with UTF-8. Converting both sides to CP1251 and folding single bytes would be shorter, but `Utf8ToCp1251` replaces characters it lacks with a question mark, and unrelated characters would then match each other. A small fold in UTF-8 is enough: `A` to `Z`, the two byte ranges of the Russian capitals, and `Ё` on its own.

The byte arithmetic is worth checking by hand. `А` is D0 90 and `а` is D0 B0, so for second bytes 90 to 9F I add 0x20. `Р` is D0 A0 and `р` is D1 80, so for A0 to AF the lead byte becomes D1 and the second byte loses 0x20. `Ё` is D0 81 and `ё` is D1 91. In valid UTF-8 the byte D0 is always a lead byte, and `VisibleText` leaves only valid UTF-8, so the fold cannot misread the middle of another character.

Take a log of 60 lines in which `error` stands on lines 3, 30 and 58, opened with `FIND=error` and no `PAGE`. Today `FIND` has no effect: the page count is 60 / 25 + 1 = 3, and the page shows lines 51 to 60, of which only line 58 is of interest. With the search, `found` is 3, the page count is (3 - 1) / 25 + 1 = 1, and the text area holds exactly the lines numbered 000003, 000030 and 000058. The numbers remain those of the file, so the operator can go to page 2 of the plain view to see what surrounds line 30.

The page count differs on purpose between the two views. The present formula, `lines / kLinesPerPage + 1`, yields an extra empty page when the count is an exact multiple of 25. For a search that would be a trap: 25 matches would give 25 / 25 + 1 = 2 pages, and since the form opens the last page, the operator would see an empty box. Using `found - 1` gives one page for 25 matches and two for 26. For no match at all, -1 / 25 is 0 in C++, so the result is one page, which is empty, with a caption that says 0 were found. I leave the plain view's formula alone, because the page numbers of existing links depend on it.

The display loop has to change shape. At present it skips a number of lines equal to `skip`, which works only while every line counts. The new loop reads line by line, always advances `number`, passes over lines that do not match, then uses up `skip` on matching lines before it prints. With no search text `Matches` is true at once for every line, so the same lines appear with the same numbers. A negative page still makes `skip` negative, which means nothing is skipped and the first lines are shown, as now.

`NextLine` splits a line longer than 2,047 bytes into several pieces, and a piece without its line feed runs straight into whatever is printed next. In the plain view that is the continuation of the same line, which is acceptable. In a search the next printed piece may come from elsewhere in the file, so I end such a piece with a line feed when a search is on. A text that straddles the boundary between two pieces is not found. That follows from counting them as separate lines, and I accept it.

The form needs the right encoding. `Say` writes the answer in CP1251, so a browser would probably submit Russian text in CP1251 too, and a short CP1251 text can by chance be valid UTF-8. Setting `accept-charset` to utf-8 removes that doubt, while a hand-typed CP1251 address is still converted by `ToUtf8`. The hidden `FILE` field carries the name itself rather than its display form. A file name that is not valid UTF-8, or has characters outside CP1251, may not survive the trip through the form, but the same search still works through an address with `FILE` percent-encoded.

The search text comes back to the page in two places, the input field and the pager links, so it goes through `HtmlText` in the first and `UrlValue` plus `HtmlText` in the second, as the file name does in its links. I keep `link` for the file alone and add `pager` for the file plus the search, because the whole-file link and the link back to all lines must not carry the search. The cost is that each line of the file is converted while searching, once for the count and again up to the shown page. Without a search, `Matches` returns before any of that work.

Tests should use a small log with mixed content. They should pin down the three-match example with its file line numbers, a lower-case Russian search that finds a capitalised word including `Ё`, and a search for `info 7` that finds an operator line stored with `[7]`. They should also cover exactly 25 matches at `PAGE=99999` giving a full page, no match giving a count of 0, pager links that contain the encoded search text, and a search text with an apostrophe and an angle bracket that comes back escaped. Finally, a request without `FIND` and one with an empty `FIND` should both give the numbered lines and paging of the plain view.

@@ -2,7 +2,9 @@
 // file shown 25 lines a page. Only a plain name of that folder that matches "*.log*" is shown
 // (never a path); lines are shown as text only (control characters and escape sequences in a
 // visible form, a bare level of the operator log as "info") and escaped for HTML, since they hold
-// what clients sent. WHOLE=1 sends the whole file as plain text (the "whole file" link).
+// what clients sent. FIND=<text> shows only the lines that hold the text, whatever the case of its
+// Latin and Russian letters, under their numbers in the file. WHOLE=1 sends the whole file as plain
+// text (the "whole file" link).
 #include <fnmatch.h>
 #include <sys/stat.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/base/textcode.h"
 #include "host/console/console_logs.h"
@@ -28,15 +31,19 @@
 constexpr int kLastPage = 99999;
 constexpr size_t kLineBytes = 2047;  // a longer line counts as several
 constexpr size_t kNameBytes = 259;
+constexpr size_t kFindBytes = 255;  // a longer search text is cut
 
 std::string LogFolder() { return vcore::DataPath() + "/Logs"; }
 
-// A name or a line as the page shows it: text only, escaped for HTML; a line keeps its line feed.
-std::string Shown(std::string_view text) {
+// A name or a line as the reader sees it: text only, in UTF-8; a line keeps its line feed.
+std::string Visible(std::string_view text) {
   std::string line(text);
   if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0) line.erase(line.size() - 2, 1);
-  return vos::HtmlText(vos::VisibleText(vcommon::ToUtf8(vhost::ShownLogLine(line))));
-}
+  return vos::VisibleText(vcommon::ToUtf8(vhost::ShownLogLine(line)));
+}
+
+// The same as the page writes it: escaped for HTML.
+std::string Shown(std::string_view text) { return vos::HtmlText(Visible(text)); }
 
 // A plain name of the Logs folder that matches "*.log*" and is a regular file there.
 bool ShowableLog(const std::string& name) {
@@ -59,6 +66,48 @@
   }
   return !line->empty();
 }
+
+// The UTF-8 text with its Latin and Russian capitals as small letters.
+std::string Folded(std::string_view text) {
+  std::string out(text);
+  for (size_t i = 0; i < out.size(); ++i) {
+    unsigned char ch = static_cast<unsigned char>(out[i]);
+    if (ch >= 'A' && ch <= 'Z') out[i] = static_cast<char>(ch + 0x20);
+    if (ch != 0xD0 || i + 1 == out.size()) continue;
+    unsigned char next = static_cast<unsigned char>(out[i + 1]);
+    if (next >= 0x90 && next <= 0x9F) {  // А..П
+      out[i + 1] = static_cast<char>(next + 0x20);
+    } else if (next >= 0xA0 && next <= 0xAF) {  // Р..Я
+      out[i] = static_cast<char>(0xD1);
+      out[i + 1] = static_cast<char>(next - 0x20);
+    } else if (next == 0x81) {  // Ё
+      out[i] = static_cast<char>(0xD1);
+      out[i + 1] = static_cast<char>(0x91);
+    }
+  }
+  return out;
+}
+
+// The search of the page (the value of FIND as sent, or NULL): without a text every line matches.
+class LineSearch {
+ public:
+  explicit LineSearch(const char* value) {
+    if (value == nullptr) return;
+    std::string text = Visible(UrlDecode(value));
+    text_ = vcommon::CutUtf8(text, kFindBytes);
+    folded_ = Folded(text_);
+  }
+  bool On() const { return !text_.empty(); }
+  const std::string& text() const { return text_; }
+  // Whether the line, as the reader sees it, holds the text.
+  bool Matches(const std::string& line) const {
+    return !On() || Folded(Visible(line)).find(folded_) != std::string::npos;
+  }
+
+ private:
+  std::string text_;
+  std::string folded_;
+};
 
 void ListPage(web* c) {
   c->Say("<HTML><HEAD><TITLE>АСКУЭ Volmora [%s] -- выбор журнала для просмотра</TITLE></HEAD>",
@@ -74,6 +123,17 @@
     c->Say("<p style='margin-top: 0; margin-bottom: 0'><A HREF='../MAIN'>возврат на главную страницу</A></p>");
   }
   c->Say("</BODY></HTML>");
+}
+
+// The table row with the search form; `link` is the file's name as its links carry it.
+void SearchRow(web* c, const std::string& file, const std::string& link, const LineSearch& search) {
+  c->Say("<TR><TH colspan=4><form action='LOGVIEW' method='get' accept-charset='utf-8'>");
+  c->Say("<input type='hidden' name='FILE' value='%s'>", vos::HtmlText(file).c_str());
+  c->Say("<input type='hidden' name='PAGE' value='%d'>", kLastPage);
+  c->Say("<input type='text' name='FIND' size=40 value='%s'>", vos::HtmlText(search.text()).c_str());
+  c->Say("<input type='submit' value='Найти'>");
+  if (search.On()) c->Say(" <A HREF='LOGVIEW?FILE=%s&PAGE=99999'>Показать все строки</A>", link.c_str());
+  c->Say("</form></TH></TR>");
 }
 
 }  // namespace
@@ -104,6 +164,9 @@
   }
   std::string name = Shown(file);
   std::string link = vos::HtmlText(UrlValue(file));
+  LineSearch search(q.Value("FIND"));
+  std::string pager = link;  // the paging links stay within the search
+  if (search.On()) pager += "&FIND=" + vos::HtmlText(UrlValue(search.text()));
   c->Say("<HTML><HEAD><TITLE>АСКУЭ Volmora [%s] -- просмотр %s</TITLE></HEAD>", OwnerText(c).c_str(), name.c_str());
   c->Say("<BODY>");
   FILE* f = showable ? std::fopen(path.c_str(), "re") : nullptr;
@@ -113,12 +176,18 @@
   }
   std::string line;
   int lines = 0;
-  while (NextLine(f, &line)) ++lines;
+  int found = 0;
+  while (NextLine(f, &line)) {
+    ++lines;
+    if (search.Matches(line)) ++found;
+  }
   long bytes = std::ftell(f);
-  int pages = lines / kLinesPerPage + 1;
+  // The last page of a search is never empty while something was found.
+  int pages = (search.On() ? found - 1 : lines) / kLinesPerPage + 1;
   if (page > pages) page = pages;
   c->Say("<TABLE Width=100%% border=3>");
   c->Say("<Caption align=Center>Файл %s (строк:%d байт:%ld)", name.c_str(), lines, bytes);
+  if (search.On()) c->Say(" -- найдено строк:%d", found);
   if (file == "VolmoraHost_ThrLog.log") {
     c->Say("<TR align=middle><TH colspan=4><A href='THRLOG'>Обновить просмотр</A></TH></TR>");
   } else {
@@ -126,20 +195,29 @@
   }
   c->Say("<TR align=middle><TH colspan=4><A href='MAIN'>Вернуться на главную страницу</A></TH></TR>");
   c->Say("<TR align=middle>");
-  c->Say("<TH><A HREF='LOGVIEW?FILE=%s&PAGE=1'>В начало</A></TH>", link.c_str());
-  c->Say("<TH><A HREF='LOGVIEW?FILE=%s&PAGE=%d'>Предыдущая страница</A></TH>", link.c_str(), page - 1 < 1 ? 1 : page - 1);
-  c->Say("<TH><A HREF='LOGVIEW?FILE=%s&PAGE=%d'>Следующая страница</A></TH>", link.c_str(), page + 1);
-  c->Say("<TH><A HREF='LOGVIEW?FILE=%s&PAGE=99999'>В конец</A></TH>", link.c_str());
+  c->Say("<TH><A HREF='LOGVIEW?FILE=%s&PAGE=1'>В начало</A></TH>", pager.c_str());
+  c->Say("<TH><A HREF='LOGVIEW?FILE=%s&PAGE=%d'>Предыдущая страница</A></TH>", pager.c_str(), page - 1 < 1 ? 1 : page - 1);
+  c->Say("<TH><A HREF='LOGVIEW?FILE=%s&PAGE=%d'>Следующая страница</A></TH>", pager.c_str(), page + 1);
+  c->Say("<TH><A HREF='LOGVIEW?FILE=%s&PAGE=99999'>В конец</A></TH>", pager.c_str());
   c->Say("</TR>");
+  SearchRow(c, file, link, search);
   c->Say("<TR><TH colspan=4>");
   c->Say("<textarea readonly=1 wrap='off' name='thetext' rows=%d cols=120>", kLinesPerPage);
   std::rewind(f);
   int skip = (page - 1) * kLinesPerPage;
   int number = 0;
-  while (number < skip && NextLine(f, &line)) ++number;
-  for (int shown = 0; shown < kLinesPerPage && NextLine(f, &line); ++shown) {
+  int shown = 0;
+  while (shown < kLinesPerPage && NextLine(f, &line)) {
     ++number;
+    if (!search.Matches(line)) continue;
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
     c->Say("%06d |   %s", number, Shown(line).c_str());
+    // A piece of a long line: what is found next need not be its continuation.
+    if (search.On() && line.back() != '\n') c->Say("\n");
+    ++shown;
   }
   c->Say("</textarea>");
   c->Say("</TH></TR>");
